When a file cites a commitment or tender that its listing file does not have, the warning explains the miss only if the commitment is listed under another unit. Two other near misses read as if the key did not exist. One is a commitment that this folder's EMPENHO.REM lists with the same number and unit but another year. The other is a tender that LICITACAO.REM of a given earlier folder lists. The warning should say so, with the year, or with the earlier month where it is known, so that the clerk knows what to correct. Which records are warned about must not change.

A cited key that has no match is only useful to the clerk if the warning says why it has no match. The present code does this for one case. CommitmentUnits keeps the units under which EMPENHO.REM lists each number and year, and otherUnitText turns them into a text such as "consta de EMPENHO.REM com a unidade 020201". When it returns nothing, the message starts from "não consta de EMPENHO.REM desta pasta", whatever the real cause is.

The first gap is the year. CommitmentUnits is indexed by number and year, so a citation with a wrong year finds no entry, even though the right number and unit are listed a few records away. The check just before the message already skips commitments whose year is lower than the folder's year, so what remains is a year equal to it or later. A later year is most likely a typing mistake, and the listing holds the evidence for it.

The second gap is the tender. The loop that unites the earlier folders' keys into known does not run for KeyKind::Tender, because tenders are sent in the month of their date. That rule is right, and I keep it. But it also throws away the information that LICITACAO.REM of an earlier folder lists the tender, and that usually means that the citing record was sent in the wrong month. The warning should stay, and it should mention that listing.

Both gaps have the same cause: the code reads the listings in two separate ways. listedKeys yields a bare set of keys for one kind, and CommitmentUnits goes over EMPENHO.REM again to build its own table for one kind of near miss. Neither can answer the question where a key is listed if not here. I could add a third and a fourth reader beside them, but each would repeat the same search for the file, its fields and its records.

I therefore replace both with one reading per folder. readListings goes through keyListings once and fills a FolderListings with the complete keys by kind, the units by number and year, and the years by number and unit. ListedKeys holds one such value for this folder and one for each earlier folder. It answers three questions: whether the listing file is there, whether a key is listed where it may be, and where it is listed otherwise.

The presence test needs care. Today listedKeys sets present as soon as the file exists, even if the layout lacks the columns or the file has no records. I keep that meaning by creating the kind's entry in the map before the fields are looked up, so hasListing only asks whether the entry exists. An EMPENHO.REM without records therefore still counts as present, and its citations are still checked one by one.

The lookup must give the same answer as the united set did. contains looks at this folder first and then, if earlierFoldersCount allows the kind, at each earlier folder in turn. A key is found exactly when it would have been in the union, so the set of unmatched records stays as it is. The price is a few more hash lookups for keys that this folder does not list, which is small for the number of folders that a year can supply.

For commitments the order of the explanations matters. Another unit in this folder comes first, then another unit in an earlier folder, both with the texts they have now, and only then another year. A listing with the right number and year is the stronger match, so a record that gets a unit text today keeps that text word for word. The units of several earlier folders are still merged in folder order, each of them once.

I look for another year in this folder only. Commitment numbers probably restart every year, so an earlier folder from last December could easily list number 123 of 2014 for the same unit, while the record correctly cites 123 of 2015 from a month that was not supplied. Naming 2014 there would send the clerk in the wrong direction. Within this folder, the same number and unit under another year is a much better clue.

Take an EMPENHO.REM that lists 000123, 2015, 020201, a citing record with 000123, 2016, 020201, and year equal to 2015. The year check does not skip the record, since 2016 is not below 2015. Under the present lines the number 123 with 2016 is in neither table of units, so the message starts from "não consta de EMPENHO.REM desta pasta". Under the new lines, the number and unit lead to the listed year, and the message becomes "consta de EMPENHO.REM com o ano 2015".

For a tender, take one that is missing from this folder's LICITACAO.REM but listed in that of an earlier folder. Today the loop is skipped and the message says only "não consta de LICITACAO.REM desta pasta". The new text keeps those words and goes on with "; consta de LICITACAO.REM de mês anterior (02/2015)". folderMonth gives year * 12 + month - 1, so February 2015 is 24181, and monthText recovers month 2 and year 2015 from it. If the earlier folder's records do not tell a month, the parenthesis is left out. If several folders list the tender, their months are joined with commas.

There is one point to check outside this code. The folder verifier passes the earlier folders to crossFileChecks, and the description of that parameter speaks only of EMPENHO.REM and CONTRATO.REM. If LICITACAO.REM of those folders is not loaded, the tender simply keeps today's message, so nothing breaks. Contracts get no new explanation, because their key has a single part and earlier folders already count for them.

Some comments have to follow the change. The one on commitmentKeyColumns names CommitmentUnits as relying on the part order, and the one on keyListings gives it as a reason for the commitment listing to stay first. The first position now matters only to folderYear, while readListings relies on the order of that listing's columns, so both comments should say so. The description at the top of the file should also mention that a near miss is explained.

Tests should pin the two examples above, and the limits around them. A commitment that has both another unit in the right year and another year for the right unit must get the unit text. The same number and unit under another year in an earlier folder only must not produce a year text. A tender that is listed only in an earlier folder must still be warned about, both with a month and without one. The existing unit texts, for this folder and for earlier ones, deserve an exact comparison, because the code that produces them is the part being rebuilt.

@@ -5,7 +5,9 @@
  * is listed. keyFields turns column names into field indices of a file's layout, and keyPart
  * normalises each part so that zero-padded numbers match. crossFileChecks gathers the known keys
  * from the folder, and for kinds other than tenders from earlier folders too, then warns once per
- * unmatched record. When no month is given, it also flags reference fields that differ from the
+ * unmatched record. The warning tells when the key is listed elsewhere: a commitment under another
+ * unit or year, a tender in an earlier folder. When no month is given, it also flags reference
+ * fields that differ from the
  * folder's most common value.
  */
 #include "verify/CrossFileChecks.h"
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace korva::verify {
 
@@ -71,27 +75,65 @@
 // The parts joined with a separator into one set key.
 QString joined(const QStringList& key) { return key.join(QChar(0x1F)); }
 
-// Keys of `kind` listed by the folder's files; `present` tells whether the listing file is there.
-QSet<QString> listedKeys(const FolderFiles& folder, KeyKind kind, bool* present = nullptr)
-{
-    QSet<QString> keys;
+// What is left of a commitment's key (number, year, unit) when one part is not to be trusted.
+QString withoutUnit(const QStringList& key) { return joined(key.mid(0, 2)); }
+QString withoutYear(const QStringList& key) { return joined({key.value(0), key.value(2)}); }
+
+// Keeps each part once, in the order of its first appearance.
+void addOnce(QStringList& parts, const QString& part)
+{
+    if (!parts.contains(part))
+        parts << part;
+}
+
+// One part of the commitments' keys, by the two other parts joined.
+using PartsByKey = QHash<QString, QStringList>;
+
+// What the files of one folder list.
+struct FolderListings {
+    std::map<KeyKind, QSet<QString>> keys;  // a kind has an entry when its listing file is there
+    PartsByKey units;                       // of the commitments, by number and year
+    PartsByKey years;                       // of the commitments, by number and unit
+    QString month;                          // "02/2015", for earlier folders that tell it
+};
+
+FolderListings readListings(const FolderFiles& folder)
+{
+    FolderListings listings;
     for (const CitedKeys& listing : keyListings()) {
         const auto file = folder.find(listing.citingFile);
-        // All listings of a kind are unioned; contracts are taken from both CODIGO and
-        // CONTRATO_SUP of CONTRATO.REM.
-        if (listing.kind != kind || file == folder.end())
-            continue;
-        // Set as soon as the file exists, even when its layout lacks the columns or it has no
-        // records.
-        if (present)
-            *present = true;
+        if (file == folder.end())
+            continue;
+        // The entry is made as soon as the file exists, even when its layout lacks the columns or
+        // it has no records. All listings of a kind share it; contracts are taken from both CODIGO
+        // and CONTRATO_SUP of CONTRATO.REM.
+        QSet<QString>& keys = listings.keys[listing.kind];
         const std::vector<int> fields = keyFields(*file->second.layout, listing.columns);
         if (fields.empty())
             continue;
-        for (const VerifiedRecord& record : file->second.records)
-            keys.insert(joined(keyOf(record, fields)));
-    }
-    return keys;
+        for (const VerifiedRecord& record : file->second.records) {
+            const QStringList key = keyOf(record, fields);
+            keys.insert(joined(key));
+            if (listing.kind != KeyKind::Commitment)
+                continue;
+            // Unit and year are kept as written, trimmed, because they are shown to the clerk and
+            // not compared.
+            const QStringList written = keyAsWritten(record, fields);
+            addOnce(listings.units[withoutUnit(key)], written.at(2));
+            addOnce(listings.years[withoutYear(key)], written.at(1));
+        }
+    }
+    return listings;
+}
+
+// Tenders are sent in the month of their date, like every file that cites them, so only this
+// folder's tenders count.
+bool earlierFoldersCount(KeyKind kind) { return kind != KeyKind::Tender; }
+
+// "02/2015" from the year * 12 + month - 1 that folderMonth gives.
+QString monthText(int month)
+{
+    return QStringLiteral("%1/%2").arg(month % 12 + 1, 2, 10, QChar(u'0')).arg(month / 12);
 }
 
 QString keyText(KeyKind kind, const QStringList& key)
@@ -105,68 +147,114 @@
     return QStringLiteral("contrato %1").arg(key.value(0));
 }
 
-// The units under which EMPENHO.REM lists each commitment number of a year, so that a commitment
-// cited under another unit is told apart from one that is missing.
-class CommitmentUnits {
+// The keys that the folder and the earlier folders list, so that a cited key that is not where it
+// belongs is told apart from one that is missing.
+class ListedKeys {
 public:
-    // Keeps this folder apart from earlier ones, so the message can tell which one lists the
-    // commitment.
-    CommitmentUnits(const FolderFiles& folder, const std::vector<FolderFiles>& earlier)
-    {
-        add(folder, folder_);
-        for (const FolderFiles& before : earlier)
-            add(before, earlier_);
-    }
-
-    // "consta de EMPENHO.REM com a unidade 020201" when the number and year of `key` (number,
-    // year, unit) are listed only under other units; empty otherwise.
-    QString otherUnitText(const QStringList& key) const
-    {
-        // The number and year only, so a match here means the commitment is listed under some
-        // other unit.
-        const QString numberAndYear = joined(key.mid(0, 2));
+    // Keeps this folder apart from earlier ones, so the message can tell which one lists the key.
+    ListedKeys(const FolderFiles& folder, const std::vector<FolderFiles>& earlier)
+        : folder_(readListings(folder))
+    {
+        for (const FolderFiles& before : earlier) {
+            earlier_.push_back(readListings(before));
+            if (const std::optional<int> month = folderMonth(before))
+                earlier_.back().month = monthText(*month);
+        }
+    }
+
+    // Whether this folder has the file that lists the keys of `kind`.
+    bool hasListing(KeyKind kind) const { return folder_.keys.count(kind) != 0; }
+
+    // Whether `key` is listed by this folder, or by an earlier one where those count.
+    bool contains(KeyKind kind, const QStringList& key) const
+    {
+        const QString sought = joined(key);
+        if (lists(folder_, kind, sought))
+            return true;
+        return earlierFoldersCount(kind)
+            && std::any_of(earlier_.begin(), earlier_.end(),
+                           [&](const FolderListings& before) { return lists(before, kind, sought); });
+    }
+
+    // For a key that `contains` does not find: where it is listed instead, as the text of the
+    // warning; empty when it is listed nowhere.
+    QString elsewhereText(KeyKind kind, const QStringList& key) const
+    {
+        switch (kind) {
+        case KeyKind::Commitment: return commitmentElsewhere(key);
+        case KeyKind::Tender: return tenderElsewhere(key);
+        case KeyKind::Contract: break;
+        }
+        return {};
+    }
+
+private:
+    static bool lists(const FolderListings& listings, KeyKind kind, const QString& sought)
+    {
+        const auto keys = listings.keys.find(kind);
+        return keys != listings.keys.end() && keys->second.contains(sought);
+    }
+
+    // For example, ["020201"] gives "com a unidade 020201", and two units are joined with commas.
+    static QString unitsText(const QStringList& units)
+    {
+        return (units.size() == 1 ? QStringLiteral("com a unidade %1") : QStringLiteral("com as unidades %1"))
+            .arg(units.join(QStringLiteral(", ")));
+    }
+
+    static QString yearsText(const QStringList& years)
+    {
+        return (years.size() == 1 ? QStringLiteral("com o ano %1") : QStringLiteral("com os anos %1"))
+            .arg(years.join(QStringLiteral(", ")));
+    }
+
+    // "consta de EMPENHO.REM com a unidade 020201" when the number and year of `key` are listed
+    // under other units, "consta de EMPENHO.REM com o ano 2015" when its number and unit are
+    // listed under other years.
+    QString commitmentElsewhere(const QStringList& key) const
+    {
         // This folder is looked at before the earlier ones.
-        if (const auto units = folder_.constFind(numberAndYear); units != folder_.cend())
-            return QStringLiteral("consta de %1 %2").arg(kCommitments, unitsText(*units));
-        if (const auto units = earlier_.constFind(numberAndYear); units != earlier_.cend())
-            return QStringLiteral("consta de %1 de mês anterior %2").arg(kCommitments, unitsText(*units));
+        const QString numberAndYear = withoutUnit(key);
+        const QStringList units = folder_.units.value(numberAndYear);
+        if (!units.isEmpty())
+            return QStringLiteral("consta de %1 %2").arg(kCommitments, unitsText(units));
+        QStringList earlierUnits;
+        for (const FolderListings& before : earlier_) {
+            const QStringList listed = before.units.value(numberAndYear);
+            for (const QString& unit : listed)
+                addOnce(earlierUnits, unit);
+        }
+        if (!earlierUnits.isEmpty())
+            return QStringLiteral("consta de %1 de mês anterior %2").arg(kCommitments, unitsText(earlierUnits));
+        // Only this folder tells of another year: an earlier one may be of last year, where the
+        // same number is a commitment of its own.
+        const QStringList years = folder_.years.value(withoutYear(key));
+        if (!years.isEmpty())
+            return QStringLiteral("consta de %1 %2").arg(kCommitments, yearsText(years));
         return {};
     }
 
-private:
-    using Units = QHash<QString, QStringList>;
-
-    static QString unitsText(const QStringList& units)
-    {
-        // For example, ["020201"] gives "com a unidade 020201", and two units are joined with
-        // commas.
-        return units.size() == 1 ? QStringLiteral("com a unidade %1").arg(units.first())
-                                 : QStringLiteral("com as unidades %1").arg(units.join(QStringLiteral(", ")));
-    }
-
-    static void add(const FolderFiles& files, Units& units)
-    {
-        const auto commitments = files.find(kCommitments);
-        if (commitments == files.end())
-            return;
-        // The commitment listing is the first entry of keyListings, so its columns give number,
-        // year and unit in that order.
-        const std::vector<int> fields = keyFields(*commitments->second.layout, keyListings().front().columns);
-        if (fields.empty())
-            return;
-        for (const VerifiedRecord& record : commitments->second.records) {
-            QStringList& listed = units[joined(keyOf(record, {fields[0], fields[1]}))];
-            // The unit is kept as written, trimmed, because it is shown to the clerk and not
-            // compared.
-            const QString unit = record.field(fields[2]).trimmed().toString();
-            // Each unit is kept once, in the order of its first appearance.
-            if (!listed.contains(unit))
-                listed << unit;
-        }
-    }
-
-    Units folder_;
-    Units earlier_;
+    // The earlier folders that list the tender, by their month where they tell it.
+    QString tenderElsewhere(const QStringList& key) const
+    {
+        const QString sought = joined(key);
+        bool listed = false;
+        QStringList months;
+        for (const FolderListings& before : earlier_) {
+            if (!lists(before, KeyKind::Tender, sought))
+                continue;
+            listed = true;
+            if (!before.month.isEmpty())
+                addOnce(months, before.month);
+        }
+        if (!listed)
+            return {};
+        const QString text = QStringLiteral("não consta de %1 desta pasta; consta de %1 de mês anterior").arg(kTenders);
+        return months.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(months.join(QStringLiteral(", ")));
+    }
+
+    FolderListings folder_;
+    std::vector<FolderListings> earlier_;  // in the order given
 };
 
 struct ReferenceUse {
@@ -275,7 +363,7 @@
 
 const std::vector<QStringList>& commitmentKeyColumns()
 {
-    // The number, year and unit order is relied on by CommitmentUnits, folderYear and keyText.
+    // The number, year and unit order is relied on by withoutUnit, withoutYear and keyText.
     static const std::vector<QStringList> columns = {names({"EMPENHO", "NEMPG"}), names({"ANO_EMPENHO", "ANOEMPENHO"}),
                                                      names({"UNIDADE"})};
     return columns;
@@ -283,8 +371,8 @@
 
 const std::vector<CitedKeys>& keyListings()
 {
-    // The commitment listing must stay first, because CommitmentUnits and folderYear take it with
-    // front().
+    // The commitment listing must stay first, because folderYear takes it with front(), and its
+    // columns must stay in the order number, year, unit, which readListings relies on too.
     static const std::vector<CitedKeys> listings = {
         {KeyKind::Commitment, kCommitments, {names({"EMPENHO"}), names({"ANO_EMPENHO"}), names({"UNIDADE"})}},
         {KeyKind::Tender, kTenders, {names({"PROCLIC"})}},
@@ -351,7 +439,7 @@
     const std::optional<int> toldMonth = period.month == 0 ? folderMonth(folder) : std::nullopt;
     // Only softens the "earlier month" hint for commitments.
     const bool january = period.month == 1 || (toldMonth && *toldMonth % 12 == 0);
-    const CommitmentUnits commitmentUnits(folder, earlier);
+    const ListedKeys listedKeys(folder, earlier);
     for (const CitedKeys& citation : keyCitations()) {
         const auto citing = folder.find(citation.citingFile);
         // Citing files that are absent or have no records are skipped without a warning.
@@ -362,35 +450,27 @@
         if (fields.empty())
             continue;
         const QString listing = listingFile(citation.kind);
-        bool present = false;
-        QSet<QString> known = listedKeys(folder, citation.kind, &present);
         // A missing listing file gives one warning for the whole citing file, with line and field
         // 0, instead of one per record.
-        if (!present) {
+        if (!listedKeys.hasListing(citation.kind)) {
             findings.push_back({FindingSeverity::Advertencia, file.name, 0, 0,
                                 QStringLiteral("%1 não está na pasta: as chaves que este arquivo cita não foram conferidas")
                                     .arg(listing)});
             continue;
         }
-        // Tenders are sent in the month of their date, like every file that cites them.
-        const bool earlierCount = citation.kind != KeyKind::Tender;
-        // For tenders the loop never runs, so only this folder's tenders count.
-        for (size_t i = 0; earlierCount && i < earlier.size(); ++i)
-            known.unite(listedKeys(earlier[i], citation.kind));
+        const bool earlierCount = earlierFoldersCount(citation.kind);
         for (const VerifiedRecord& record : file.records) {
             const QStringList key = keyOf(record, fields);
-            if (known.contains(joined(key)))
+            if (listedKeys.contains(citation.kind, key))
                 continue;
             // key.value(1) is the normalised year part; commitments of a year before the folder's
             // are not reported.
             if (citation.kind == KeyKind::Commitment && year != 0 && key.value(1).toInt() < year)
                 continue;  // a commitment of an earlier year is of an earlier month too
             const QString cited = keyText(citation.kind, keyAsWritten(record, fields));
-            QString message;
-            // For a commitment, a listing under another unit is reported first, because that
+            // A listing elsewhere (another unit, year or month) is reported first, because that
             // explains the miss better.
-            if (citation.kind == KeyKind::Commitment)
-                message = commitmentUnits.otherUnitText(key);
+            QString message = listedKeys.elsewhereText(citation.kind, key);
             if (message.isEmpty()) {
                 message = QStringLiteral("não consta de %1 desta pasta").arg(listing);
                 // With earlier folders given, the message says the key is in none of them. Without
